A player who lets go of a rewind and presses again within 30 frames gets back the charge that the end took, but not if it was the last charge: with none left, the second press is refused. Someone who lets go for a moment on their last charge loses the rest of it. Let that press resume the rewind too, without ever handing out a charge that was not taken.

begin_rewind already decides whether a new rewind continues the old bill. The clock rate must still be below 1, rewind_end_frame must be non-zero and less than kRefundFrames (30) frames back, the charges must be below kRewindCharges, and the play type must not be 2. The last charge never gets that far. rewind_available returns false as soon as charges is 0, and rewind_available_pressed asks it before polling the input, so the refund rule is never consulted in the one case where the player needs it most.

Take a player with 1 charge who rewinds for 1.2 s and lets go at frame 1000. The end takes the charge, so charges is 0. The player presses again at frame 1010, while the rate is still below 1. Today rewind_available_pressed returns false and nothing happens. With the new condition, 1010 is below 1030, so the press is polled and begin_rewind gives the charge back and keeps rewind_accum at 1.2, which leaves 0.8 s to rewind. A press at frame 1030 is still refused, because the comparison is strict. With 3 charges before the first rewind, the same two presses already work today, and they keep working the same way.

The simplest change would be to make rewind_available itself return true during those 30 frames. I don't want that, because the in-game flow, the hints and the coach all read it, directly or through rewind_available_now, and a level with 0 charges should keep answering false there. Only the press needs the wider rule. I therefore split out the part of the check that ignores charges, meaning play type 1 and kRewindBlocked with its exception for a failed play, and share it between the two functions. The refund condition moves into a helper that both the press and begin_rewind use, so a press accepted with 0 charges is always one that begin_rewind refunds.

Opening this path exposes a case in end_rewind. If charges is already 0 when a rewind ends outside the free case, the line that takes a charge does nothing, yet rewind_end_frame stays set. One long frame can probably cause this, by spending the last charge and running well past the 2 s step. Until now that was harmless, since no press was accepted with 0 charges. Under the new rule, the next press would be given a charge that nobody paid. So end_rewind sets rewind_end_frame to 0 when there is nothing left to take, which is the value the refund rule already treats as nothing to give back. The stats.rewind_charges_used count goes up at that end just as it does now.

A test should end a rewind on the last charge, press inside the 30 frames and expect 1 charge with rewind_accum unchanged. It should also expect a refusal at exactly 30 frames, with the rate back at 1, and under play type 1 or a block without a failure. A further test should end a rewind with charges already at 0 and expect the next press to be refused. rewind_available should stay false with 0 charges throughout.

@@ -17,15 +17,30 @@
 constexpr float kFreeEndAccum = 0.25f;
 constexpr float kRewindStartSeconds = 0.5f;
 constexpr uint32_t kRefundFrames = 30;
+
+// Whether the play type and the block allow a rewind, charges aside.
+bool rewind_allowed(const PlayerLevel& l) {
+  if (play_type() == 1) return false;
+  // A failed play can be rewound even while kRewindBlocked is set.
+  return !(l.rewind_flags & kRewindBlocked) || g_play.result == kOutcomeFailed;
+}
+
+// A rewind begun within 30 frames of the last end, while the rate has not
+// come back to 1, gives back the charge that end took. A free end, or one
+// that found no charge to take (frame 0), leaves nothing to give back.
+bool rewind_refunds(const PlayerLevel& l) {
+  const uint32_t frame = g_frame_state.frame_count;
+  return g_play.clock.rate < 1.0f && l.rewind_end_frame != 0 && frame < l.rewind_end_frame + kRefundFrames &&
+         l.charges < kRewindCharges && play_type() != 2;
+}
 }  // namespace
 
-bool PlayerLevel::rewind_available() const {
-  if (charges == 0 || play_type() == 1) return false;
-  // A failed play can be rewound even while kRewindBlocked is set.
-  return !(rewind_flags & kRewindBlocked) || g_play.result == kOutcomeFailed;
+bool PlayerLevel::rewind_available() const { return charges > 0 && rewind_allowed(*this); }
+
+bool PlayerLevel::rewind_available_pressed() {
+  // With no charge left, a press may still reopen the rewind that took the last one.
+  return rewind_allowed(*this) && (charges > 0 || rewind_refunds(*this)) && play_poll_rewind_pressed(&input);
 }
-
-bool PlayerLevel::rewind_available_pressed() { return rewind_available() && play_poll_rewind_pressed(&input); }
 
 bool PlayerLevel::rewind_available_now() {
   // A rewind already running counts without polling the input.
@@ -35,12 +50,7 @@
 void PlayerLevel::begin_rewind() {
   rewind_flags |= kRewindActive;
   stats.rewind_used = 1;
-  const uint32_t frame = g_frame_state.frame_count;
-  // A rewind begun within 30 frames of the last end, while the rate has not
-  // come back to 1, gives back the charge that end took. A free end (frame
-  // 0) leaves nothing to give back.
-  const bool refund = g_play.clock.rate < 1.0f && rewind_end_frame != 0 && frame < rewind_end_frame + kRefundFrames &&
-                      charges < kRewindCharges && play_type() != 2;
+  const bool refund = rewind_refunds(*this);
   // A refund keeps rewind_accum, so the old bill goes on: a rewind ended at 1.2 s and begun again
   // spends its charge after 0.8 s more. Otherwise the count starts at 0.
   if (refund) {
@@ -90,7 +100,12 @@
     return;
   }
   stats.rewind_charges_used += 1;
-  if (charges > 0 && play_type() != 2) charges -= 1;
+  if (charges == 0) {
+    // Nothing was left to take, so the next begin must not give a charge back.
+    rewind_end_frame = 0;
+  } else if (play_type() != 2) {
+    charges -= 1;
+  }
 }
 
 int32_t PlayerLevel::rewind_gauge_units() const {
